The leaderboard load tests each carry their own copy of the same scaffolding. Two of them declare a call counter and spell out a counting callback, while a third builds a recording callback of its own. The local user's entry is also written out as a full record each time, although only its value and rank differ. This hides the few lines that matter in each test and leaves two ways of observing a load. The load tests should share one way to request a load, see its answers and set the local entry. Every existing check must stay as strict as it is.

Three tests exercise LoadLeaderboard, and they watch its callback in two different ways. LoadLeaderboardBeforeSignInNeverCallsBack and AnAnswerThatComesAfterTheBoardObjectIsGoneIsDropped each declare an int named calls and pass a lambda that ignores its arguments and increments it. TheFirstLoadMakesTheObjectAndLaterLoadsAnswerWithTheLocalEntry declares a vector named answers and a lambda named record, which compares the success flag with the presence of a score and stores the score's value or nullopt.

The counting lambda appears three times, each time with the full parameter list, std::optional<engine::LeaderboardScore> included. That signature is the longest thing on the line and says nothing about the case under test. The local entry has the same problem: the record is written as {"me", "Me", 4200, 3}, then {"me", "Me", 0, 0}, then {"me", "Me", 10, 1}. The two strings never change, so only the value and the rank carry meaning.

The recording lambda already does everything the counter does. If the callback runs, it appends exactly one element whatever its arguments are, so an empty vector means the same as a count of 0. One recorder can therefore serve the three tests, and the counter can go. The opposite choice, counting everywhere, would lose the values 4200 and nullopt that the third test compares, so it is no option.

The natural home is the fixture, which already owns fake, pack and songs and builds the groups in AddGroup. I put the vector there as a member and add LoadAndRecord, which calls pack.LoadLeaderboard with the recording lambda, and SetLocalEntry, which takes the value and the rank. A free function returning a callback would still need the vector passed in by every test, and each test would still have to declare it. googletest constructs a new fixture for each test, so the answers of one test cannot leak into another.

Take the signed-out test first. Today both calls are made with signedIn false, calls stays at 0, and EXPECT_EQ(calls, 0) passes. With the shared recorder the same two calls leave answers empty, and EXPECT_TRUE(answers.empty()) passes. If the pack wrongly called back once with false and no score, calls would be 1 under the present lines and answers would hold one nullopt under the new ones. Both versions fail in that case.

The third test keeps its sequence of four requests. The first makes the board object and leaves answers empty. The second runs with value 4200 and rank 3 and records 4200. The third runs with value 0 and rank 0 and records nullopt, and the fourth, with loadsFail set, records nullopt again. The comparison with {4200, nullopt, nullopt} and the check that three loads with an empty id reached the service are the same as before.

The late-answer test deserves a closer look because of lifetimes. Its callback goes into a load whose answer is kept in fake->deferred, and the test triggers that answer by hand after resetting pack.leaderboard. Today the lambda refers to a local variable of the test body. The new lambda captures this, and the fixture outlives the test body, so a callback that did run would still write to a live vector. The test sets the entry to value 10 and rank 1 as it does now, so a late answer that slipped through would be recorded as 10 and the test would fail.

The comparison between ok and score.has_value() moves into LoadAndRecord, so it now covers the two tests that ignored both arguments. That cannot make them fail on its own, because they expect no callback at all, and it loosens nothing. If the comparison fails, googletest reports a line inside the fixture instead of one in the test. I accept that, since the test name is printed with the failure and the check on answers sits in the test body.

SetLocalEntry takes two int parameters. The entry is assigned from a braced list, where a narrowing conversion from a variable is an error even though a constant that fits is accepted. The value field is probably a 64-bit integer, since the test stores it as int64_t, and the rank is probably a plain or 32-bit integer. An int converts to either without narrowing, and 4200 and 10 fit easily.

Some comments have to follow. The file header says that the tests read what the fake recorded, so it should also mention that the fixture collects what the pack answers to a load. The remark that the first callback in the third test is dropped for good stays true and stays next to the call it explains. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the signed-out and late-answer tests still insist on no answer, and that the third test still compares three answers in order.

@@ -2,9 +2,10 @@
  * Checks how a pack's scores reach the game service and how its leaderboard answers come back. The
  * fixture installs a fake service and builds a pack whose groups each have a board id and songs
  * with known scores. The tests then call the pack and read what the fake recorded: reports, views,
- * sign-ins and loads. Loading takes two steps, since the first signed-in call only makes the board
- * object and later calls ask the service. The last test follows a new song score through to the
- * player's level, the total board and the saved record.
+ * sign-ins and loads. What the pack itself answers to a load is collected by the fixture. Loading
+ * takes two steps, since the first signed-in call only makes the board object and later calls ask
+ * the service. The last test follows a new song score through to the player's level, the total
+ * board and the saved record.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,25 @@
         return *group;
     }
 
+    // Sets the local user's entry that the service gives with its loads; rank 0 is not ranked.
+    void SetLocalEntry(int value, int rank) {
+        fake->scores.localUserScore = {"me", "Me", value, rank};
+    }
+
+    // Asks the pack for its leaderboard and appends what it answers to `answers`. A callback that
+    // never runs leaves `answers` as it was.
+    void LoadAndRecord() {
+        pack.LoadLeaderboard([this](bool ok, std::optional<engine::LeaderboardScore> score) {
+            EXPECT_EQ(ok, score.has_value());
+            answers.push_back(score ? std::optional<int64_t>(score->value) : std::nullopt);
+        });
+    }
+
     std::shared_ptr<FakeGameService> fake = std::make_shared<FakeGameService>();
     RuntimePackData pack;
     std::vector<std::shared_ptr<RuntimeSongData>> songs;
+    // One element per callback of LoadAndRecord: the entry's value, or none without an entry.
+    std::vector<std::optional<int64_t>> answers;
 };
 
 TEST_F(PackLeaderboardTest, UploadScoreSubmitsTheGroupsScoreToItsBoardAndAMissingGroupDoesNothing) {
@@ -99,36 +116,30 @@
 
 TEST_F(PackLeaderboardTest, LoadLeaderboardBeforeSignInNeverCallsBack) {
     fake->signedIn = false;
-    int calls = 0;
-    pack.LoadLeaderboard([&](bool, std::optional<engine::LeaderboardScore>) { ++calls; });
+    LoadAndRecord();
     // Called twice because a signed-in pack only makes its object on the first call and loads on
     // the second; signed out, neither step happens.
-    pack.LoadLeaderboard([&](bool, std::optional<engine::LeaderboardScore>) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    LoadAndRecord();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(pack.leaderboard, nullptr);
     EXPECT_TRUE(fake->loads.empty());
 }
 
 TEST_F(PackLeaderboardTest, TheFirstLoadMakesTheObjectAndLaterLoadsAnswerWithTheLocalEntry) {
-    std::vector<std::optional<int64_t>> answers;
-    auto record = [&](bool ok, std::optional<engine::LeaderboardScore> score) {
-        EXPECT_EQ(ok, score.has_value());
-        answers.push_back(score ? std::optional<int64_t>(score->value) : std::nullopt);
-    };
     // This callback is dropped for good: four calls in this test lead to three loads and three
     // answers.
-    pack.LoadLeaderboard(record);
+    LoadAndRecord();
     ASSERT_NE(pack.leaderboard, nullptr);
     EXPECT_EQ(pack.leaderboard->id(), "");
     EXPECT_TRUE(answers.empty()) << "the object is made, nothing is loaded yet";
     // Ranked: the local entry.
-    fake->scores.localUserScore = {"me", "Me", 4200, 3};
-    pack.LoadLeaderboard(record);
+    SetLocalEntry(4200, 3);
+    LoadAndRecord();
     // Not ranked, then a failed load.
-    fake->scores.localUserScore = {"me", "Me", 0, 0};
-    pack.LoadLeaderboard(record);
+    SetLocalEntry(0, 0);
+    LoadAndRecord();
     fake->loadsFail = true;
-    pack.LoadLeaderboard(record);
+    LoadAndRecord();
     EXPECT_EQ(answers, (std::vector<std::optional<int64_t>>{4200, std::nullopt, std::nullopt}));
     EXPECT_EQ(fake->loads, (std::vector<std::string>{"", "", ""}));
     // The object is made once.
@@ -141,16 +152,15 @@
     // Made up front, so that the LoadLeaderboard call below goes straight to the service.
     pack.InitLeaderboardInstance();
     fake->deferLoads = true;
-    fake->scores.localUserScore = {"me", "Me", 10, 1};
-    int calls = 0;
-    pack.LoadLeaderboard([&](bool, std::optional<engine::LeaderboardScore>) { ++calls; });
+    SetLocalEntry(10, 1);
+    LoadAndRecord();
     ASSERT_EQ(fake->deferred.size(), 1u);
     EXPECT_TRUE(pack.leaderboard->loading());
     // The pack lets go of the board while the load is still pending; the late answer must then
     // reach no callback.
     pack.leaderboard.reset();
     fake->deferred.front()(fake->scores);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PackLeaderboardTest, UpdateScoreStoresRecalculatesTheLevelAndSaves) {
